The reference grid page gives no feedback while its two counts are typed. A count above 99 is silently stored as 99. A refused OK brings up the same message 477 whether the columns or the rows are wrong, and the user must find the wrong box. While the user types or ticks the hide box, the page should say what OK would do: the grid size, including a reduction to 99, that the grid will be hidden, or which count is unacceptable. After a refusal, the cursor should land in the offending box with its text selected. What OK stores and returns must not change.

The rules of this page live only in applica_griglia_riferimento, and they take effect only when OK is pressed. That function parses both texts, refuses if either is not a number, cuts each count with std::min to 99, switches the flag, and then refuses a zero count for a grid that stays drawn. The page shows none of this beforehand. The OK handler compares the result with 0 and closes the form, or does nothing more.

That leaves two gaps for the user. Take "150" columns and "12" rows on a new grid: the present lines store 99 and 12, set the flag to "si", return 0 and close the page, so the user learns of the 99 only by opening the page again or counting columns on the sheet. Take "5" and "0": the lines store 5 and 0, put the flag at "no", and return 477 through segnala_messaggio. The same number comes back for "0" and "5", so nothing says which box to correct.

I want a line of text on the page that follows the typing, and it must never disagree with what OK then does. The obvious shortcut is to write the conditions a second time for the text, but then the maximum, the meaning of the hide box and the zero rule would each exist twice and could drift apart. So I move the decision into one place, leggi_richiesta, which returns a Richiesta: the two counts after the limit, whether the grid ends up drawn, and whether a count was reduced. applica_griglia_riferimento stores from it, and the note describes it.

The flag rule needs care when it is restated. Today a flag of "si" becomes "no" only with the box ticked, and any other flag becomes "si" whatever the box says. That is the same as saying the grid is drawn unless the flag is "si" and the box is ticked, which is how disegnata is computed. A zero count is then valid only when disegnata is false. This keeps the existing case where "0" and "12" with the box ticked on a drawn grid hides it and returns 0.

The order of effects in the refusals also has to survive. A text that is not a number returns 477 before anything is stored. A zero count on a drawn grid stores both counts, leaves the flag at "no", and only then reports. It is tempting to stop storing counts that are refused, but the present comment describes that behaviour explicitly and tests probably rest on it, so I keep it. The flag used to pass through "si" on its way to "no" in that branch. Now it is assigned once, before segnala_messaggio runs, so whatever the message sink reads is the same value as before.

Another option would be to disable OK while a count is wrong. I reject it because message 477 would then become unreachable from the page, and anything that clicks OK with a bad text and expects the message would break. A limit on the length of the edits or a validator would similarly change which texts can reach applica_griglia_riferimento, and the tests pass values such as "150" and "2147483647" that must still be taken. A note that only informs leaves all of that alone.

PaginaGriglia is declared in the header, and I do not want to change the header for one label. The note therefore gets the object name nota_griglia, and aggiorna_nota finds it as a child of gruppo_griglia, in the same way that pagina_griglia already looks up the group by name. It sits below the hide box, from y 124 to 158, well above the buttons at y 200, and it wraps so that a longer text still fits in its width of 257.

The note has to be refreshed from both edits and from the hide box. The form helpers already settle when those handlers run: on_change fires whenever the text changes, also from code, and on_click for a check box fires whenever its state changes. When apri_griglia_riferimento fills Edit1 before Edit2, the first refresh may briefly describe a mixture of new and old texts, which does no harm because nothing is stored. If the stored number equals the text already in the box, no change fires at all, and the language may have changed since the last opening. For both reasons I also refresh once explicitly, just before show_modal.

The captions go through didascalia, like the others on this page, so the note follows the current language. With "150" and "12" and the box clear, the English note reads "Grid of 99 x 12 (99 at most)". With "5" and "0" it reads "Rows: a number from 1 to 99". When a drawn grid is to be hidden it says so instead of giving a size. If both counts are wrong, the note names the columns first, since that is the upper box, and moves on to the rows once the columns are right.

For the focus after a refusal, the handler reads the page before it calls applica_griglia_riferimento, because that call can change the flag the decision depends on. A non-zero result means at least one of the two counts is invalid, so if the columns are valid the rows must be the culprit. The chosen edit gets the focus and its text is selected, so the next digit typed replaces the bad value. With "5" and "0" that is Edit2, and with "0" and "5" it is Edit1. On success the handler closes the form and returns, as it effectively does today.

One odd state remains possible: a drawn grid refused for a zero count leaves the flag at "no" while the hide box is still on the page. If the user then ticks the box, OK turns the grid on anyway, as it already does now. Because the note reads the same flag, it announces the size of the grid and not that it will be hidden, so at least the page tells the truth about it. Changing that rule would change what OK stores, which is a separate question.

The existing checks on applica_griglia_riferimento should hold unmodified and are the best guard for the move of the rules. New tests should open the page through a ModalRecorder, set the edits to "150" and "12", and check the text of nota_griglia. Further cases are "0" in each box in turn, a ticked box with the flag at "si", and the same page in Italian. A click on OK with "5" and "0" should leave "0" selected in Edit2. I would check the selection and not the keyboard focus, because whether a form has active focus probably depends on the window system the tests run under.

@@ -3,7 +3,8 @@
  * the form modally. Its OK hands the typed texts and the hide box to applica_griglia_riferimento,
  * which stores the counts and switches the grid flag between "si" and "no". The page struct is a
  * static in pagina_griglia, and the OK handler fetches it again through that function instead of
- * holding it.
+ * holding it. A note under the hide box says, while the page is filled in, what OK would do; it
+ * and applica_griglia_riferimento both go by leggi_richiesta, so the two always agree.
  */
 #include "elements/symbols/reference_grid_page.h"
 
@@ -44,6 +45,59 @@
     return v;
 }
 
+constexpr int massimo_griglia = 99; // columns or rows; a higher count is reduced to it
+
+// What OK makes of the two texts and the hide box.
+struct Richiesta {
+    std::optional<int> colonne, righe; // after the reduction; empty when the text is no number
+    bool disegnata = false;            // the grid is to be drawn, not hidden
+    bool ridotta = false;              // a count was above the maximum
+
+    bool colonne_valide() const { return valido(colonne); }
+    bool righe_valide() const { return valido(righe); }
+
+  private:
+    // A zero count is good enough for a grid that is being hidden.
+    bool valido(const std::optional<int>& n) const { return n && (*n != 0 || !disegnata); }
+};
+
+Richiesta leggi_richiesta(const std::string& colonne, const std::string& righe, bool nascondi) {
+    const std::optional<int> c = numero(colonne), r = numero(righe);
+    Richiesta q;
+    if (c) q.colonne = std::min(*c, massimo_griglia);
+    if (r) q.righe = std::min(*r, massimo_griglia);
+    q.ridotta = c.value_or(0) > massimo_griglia || r.value_or(0) > massimo_griglia;
+    // An existing grid is hidden only when the box is ticked; any flag other than "si" is turned
+    // on, whatever the box says.
+    q.disegnata = !(griglia_riferimento == "si" && nascondi);
+    return q;
+}
+
+Richiesta leggi_pagina(const PaginaGriglia& p) {
+    return leggi_richiesta(p.Edit1->text().toStdString(), p.Edit2->text().toStdString(),
+                           p.CheckBox1->isChecked());
+}
+
+// Writes in the page's note what OK would do now, or the first count it would refuse.
+void aggiorna_nota(const PaginaGriglia& p) {
+    QLabel* nota = p.gruppo_griglia->findChild<QLabel*>("nota_griglia");
+    const Richiesta q = leggi_pagina(p);
+    const std::string limite = std::to_string(massimo_griglia);
+    if (!q.colonne_valide()) {
+        didascalia(nota, ("Columns: a number from 1 to " + limite).c_str(),
+                   ("Colonne: un numero da 1 a " + limite).c_str());
+    } else if (!q.righe_valide()) {
+        didascalia(nota, ("Rows: a number from 1 to " + limite).c_str(),
+                   ("Righe: un numero da 1 a " + limite).c_str());
+    } else if (!q.disegnata) {
+        didascalia(nota, "The grid will be hidden", "La griglia viene nascosta");
+    } else {
+        const std::string misura = std::to_string(*q.colonne) + " x " + std::to_string(*q.righe);
+        didascalia(nota, ("Grid of " + misura + (q.ridotta ? " (" + limite + " at most)" : "")).c_str(),
+                   ("Griglia di " + misura + (q.ridotta ? " (massimo " + limite + ")" : "")).c_str());
+    }
+}
+
 } // namespace
 
 PaginaGriglia& pagina_griglia(Targo& f) {
@@ -63,16 +117,27 @@
     p.Label2 = crea<QLabel>(g, "Label2", 24, 56, 120, 17, "Rows");
     p.Edit2 = crea<QLineEdit>(g, "Edit2", 160, 54, 65, 21);
     p.CheckBox1 = crea<QCheckBox>(g, "CheckBox1", 24, 92, 250, 20, "Hide Reference Grid");
+    crea<QLabel>(g, "nota_griglia", 24, 124, 257, 34)->setWordWrap(true);
     p.Cancel = crea<QPushButton>(g, "Cancel", 112, 200, 81, 25, "Cancel");
     p.OK = crea<QPushButton>(g, "OK", 200, 200, 81, 25, "OK");
     Targo* forma_ok = &f;
+    on_change(p.Edit1, [forma_ok] { aggiorna_nota(pagina_griglia(*forma_ok)); });
+    on_change(p.Edit2, [forma_ok] { aggiorna_nota(pagina_griglia(*forma_ok)); });
+    on_click(p.CheckBox1, [forma_ok] { aggiorna_nota(pagina_griglia(*forma_ok)); });
     // The form closes only when the settings were taken; after a rejected value the message has
-    // been shown and the page stays open.
+    // been shown and the page stays open, with the value at fault selected for typing over.
     on_click(static_cast<QAbstractButton*>(p.OK), [forma_ok] {
         PaginaGriglia& q = pagina_griglia(*forma_ok);
+        // Read first: a refusal can change the grid flag.
+        const Richiesta richiesta = leggi_pagina(q);
         if (applica_griglia_riferimento(q.Edit1->text().toStdString(), q.Edit2->text().toStdString(),
-                                        q.CheckBox1->isChecked()) == 0)
+                                        q.CheckBox1->isChecked()) == 0) {
             forma_ok->close();
+            return;
+        }
+        QLineEdit* errato = richiesta.colonne_valide() ? q.Edit2 : q.Edit1;
+        errato->setFocus();
+        errato->selectAll();
     });
     on_click(static_cast<QAbstractButton*>(p.Cancel), [forma_ok] { forma_ok->close(); });
     return p;
@@ -99,28 +164,25 @@
     didascalia(argo, esiste ? " Edit Reference Grid" : " New Reference Grid",
                esiste ? " Modifica Griglia di Riferimento" : " Nuova Griglia di Riferimento");
     didascalia(p.Cancel, "Cancel", "Annulla");
+    // Texts equal to the last ones fire no change, and the language may be another by now.
+    aggiorna_nota(p);
     show_modal(argo);
 }
 
 int applica_griglia_riferimento(const std::string& colonne, const std::string& righe, bool nascondi) {
-    const std::optional<int> c = numero(colonne), r = numero(righe);
-    if (!c || !r) {
+    const Richiesta q = leggi_richiesta(colonne, righe, nascondi);
+    if (!q.colonne || !q.righe) {
         segnala_messaggio(msg_numero_non_valido);
         return msg_numero_non_valido;
     }
-    colonne_griglia_riferimento = std::min(*c, 99);
-    righe_griglia_riferimento = std::min(*r, 99);
-    // An existing grid is hidden only when the box is ticked; any flag other than "si" is turned
-    // on, whatever the box says.
-    if (griglia_riferimento == "si")
-        griglia_riferimento = nascondi ? "no" : "si";
-    else
-        griglia_riferimento = "si";
-    // A zero count is refused only for a grid that stays drawn: 0 columns and 5 rows for a new
-    // grid stores both counts, sets the flag back to "no" and shows the message, while hiding a
-    // grid with a zero count succeeds.
-    if (griglia_riferimento == "si" && (colonne_griglia_riferimento == 0 || righe_griglia_riferimento == 0)) {
-        griglia_riferimento = "no";
+    colonne_griglia_riferimento = *q.colonne;
+    righe_griglia_riferimento = *q.righe;
+    // A zero count is refused only for a grid that is to be drawn: 0 columns and 5 rows for a new
+    // grid stores both counts, leaves the flag at "no" and shows the message, while hiding a grid
+    // with a zero count succeeds.
+    const bool accettata = q.colonne_valide() && q.righe_valide();
+    griglia_riferimento = q.disegnata && accettata ? "si" : "no";
+    if (!accettata) {
         segnala_messaggio(msg_numero_non_valido);
         return msg_numero_non_valido;
     }
